The batch tests of the host harness compare DTSToDateTime with the independent model only on arbitrary bytes, which almost never form a date, so real days and clock times go nearly unchecked there. JSON rows are not compared with the model at all. Please cover many date-like texts in both output forms, check that DAY,SECONDS pairs give the right number in a JSON batch, and check that a batch file gives the same tab-separated output as standard input. Rows with surplus columns and a wrong exit code in the DTSToDateTime JSON case should fail too.

The large batch test builds its lines with `random.Text(length, 1, "\n\r")`, twenty for each length from 0 to 40, and compares the status column with 0 and the day and seconds columns with `model::Read`. That is a good check that strange bytes do no harm. As a check of date reading it is weak, and the reason lies in the input rather than in the comparison.

The model cuts the month from offset 5 and the day from offset 8, two characters each, and both have to come out as a usable number before there is a date. With bytes drawn evenly from nearly the whole range 1 to 255, a field rarely contains a digit where it counts. Both fields working in the same line is probably a matter of one line in several hundred. Nearly every row therefore expects a day of -1, and most expect 0 seconds as well, so a harness that mixed up real days could still pass most of this test.

`RandomBytes` already has the right source: `DateTimeLike` starts from 1999-12-31 23:59:59, replaces up to five characters with digits, blanks, signs, separators or stray bytes, and sometimes cuts the end off. Its replacement characters include a tab but neither a line feed nor a carriage return, so each text stays one batch line. I don't need a new generator, only a second test that uses this one.

The second gap is the JSON form. DTSToDateTime with `--json` is checked on just two lines, and that run's exit code is never looked at, although the tab-separated test expects exit code 0 for the same kind of rows. I add that exit code check, and I put the random lines through both forms.

Two tests now need the same comparison, so it belongs in a shared function instead of a copied loop. The present loop finds row ends and tabs in one string and has to guard against a tab that belongs to a later row. Splitting the output into rows first and each row into columns afterwards removes that concern, because a tab search can no longer leave its row. `Split` keeps empty parts, which matters because an empty input line still gets a row and its argument column is empty.

`ReadBatch` joins the lines, runs the harness, requires exit code 0 and hands back the rows. The output must end with a line feed, so the last part after splitting must be empty and is dropped before counting. The number of rows is compared with the number of lines before any row is read. This keeps what the present loop guards with its `ASSERT_LT` and its final count: surplus rows and missing rows both still fail, and no index runs past `lines`.

The column check becomes stricter as well. Today `ASSERT_GE(columns.size(), 4u)` accepts a row with six columns, for example one where a tab in the argument came out unescaped after the first four columns were somehow right, or one with stray text at the end. The tab-separated test fixes the layout as argument, status, day, seconds and reading, with an inner tab written as a backslash and a t. Exactly five columns is therefore the correct expectation, and `DateTimeLike` puts tabs into some lines to exercise it.

For the JSON rows I compare everything from the status to the closing brace. The argument itself stays out of this comparison: the two forms escape it differently, and a full check would mean repeating the harness's escaping rules in the test. The reading is taken from the fifth tab-separated column, so the two forms have to agree on it without the test having to build readings itself. If a JSON row is shorter than the expected tail, the whole row is compared, which gives a normal failure instead of a `substr` with a wrapped offset.

Take the unchanged text 1999-12-31 23:59:59. The present random test practically never produces it, so nothing is compared for it there. In the new test the tab row must have status 0, day 2451543 and seconds 86399, and the JSON row must end in `,"status":0,"day":2451543,"seconds":86399,"reading":"1999-12-31 23:59:59"}`. If the same text is cut to 1999-12-3, the model reads day 3 of the month and no clock fields, so the expected values are day 2451515 and 0 seconds.

A random test can lose its value without anyone noticing, for instance if the generator is changed later. The new test therefore counts the lines whose modelled day is not -1 and requires that some lines have a date and some do not. I keep those bounds loose on purpose. A tighter share would tie the test to the exact sequence of the generator without checking anything more about the harness.

The other argument kind, DAY,SECONDS, has a JSON batch with only two pairs in it. The day and seconds of a modelled moment make a natural pair, and the JSON row format for a number is already fixed by the existing test. For 2451543,86399 the row must be `{"argument":"2451543,86399","status":0,"number":8639900}`, because the number is the seconds times 100. I skip moments without a date and those with 86400 seconds or more. A clock field such as an hour of -1 is taken as 65535 and gives 235926000 seconds, and a hundred times that no longer fits the 32-bit arithmetic of the test.

The last gap is where the lines come from. The tab-separated test feeds its mixture of LF, CRLF, an empty line, an inner tab and an unfinished last line only through standard input. A person will often name a file instead, and that path probably goes through different reading code in the harness. Writing the same bytes to a file and requiring identical output covers it without repeating the expected rows. `WriteWholeFile` is declared in the `process.h` header already included here, and it takes the bytes as they are, so the CRLF survives.

The shared functions use `ASSERT_` macros, which only leave the function they stand in. Where a caller goes on to use the rows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not lead to indexing an empty vector. Where the comparison is the last statement of a test, a plain call is enough.

The cost stays small: the arbitrary-byte test starts the harness twice instead of once, the date-like test starts it twice, and the pairs and the file need one run each. The seeds are fixed, so a row number in a failure message leads back to the same line. The checks rest on formats that the existing tests already spell out and on the model, so they ask nothing new of the harness.

@@ -1,5 +1,6 @@
 // The host harness as a person uses it: each command, each documented failure with its message
-// and exit code, and the two batch forms, checked by running tarvek-host.exe.
+// and exit code, and the two batch forms, these also against the independent model on many lines,
+// checked by running tarvek-host.exe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,56 @@
 // file; the other calls leave it empty.
 ProcessResult Host(const std::vector<std::string>& arguments, const std::string& input = "") {
   return RunProcess(ProgramFolder() + "tarvek-host.exe", arguments, input);
+}
+
+// The parts of the text between the separators, empty ones included; a text that ends with a
+// separator therefore has an empty last part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Runs a batch over the lines, which must succeed and give one row for each of them.
+void ReadBatch(const std::vector<std::string>& arguments, const std::vector<std::string>& lines,
+               std::vector<std::string>* rows) {
+  std::string input;
+  for (const std::string& line : lines) input += line + "\n";
+  const ProcessResult r = Host(arguments, input);
+  ASSERT_EQ(r.exitCode, 0u) << r.err;
+  *rows = Split(r.out, '\n');
+  ASSERT_EQ(rows->back(), "") << "the last row lacks its line feed";
+  rows->pop_back();
+  ASSERT_EQ(rows->size(), lines.size());
+}
+
+// Puts the lines through DTSToDateTime in both batch forms and compares each row with the model.
+void CompareWithModel(const std::vector<std::string>& lines) {
+  std::vector<std::string> tabRows, jsonRows;
+  ASSERT_NO_FATAL_FAILURE(ReadBatch({"batch", "DTSToDateTime"}, lines, &tabRows));
+  ASSERT_NO_FATAL_FAILURE(ReadBatch({"batch", "DTSToDateTime", "--json"}, lines, &jsonRows));
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::vector<std::string> columns = Split(tabRows[row], '\t');
+    ASSERT_EQ(columns.size(), 5u) << "row " << row;
+    const model::DateTime expected = model::Read(lines[row]);
+    const std::string day = std::to_string(expected.day);
+    const std::string seconds = std::to_string(expected.seconds);
+    // Bytes that form no date are still an answer with status 0; the day of -1 tells them apart.
+    EXPECT_EQ(columns[1], "0") << "row " << row;
+    EXPECT_EQ(columns[2], day) << "row " << row;
+    EXPECT_EQ(columns[3], seconds) << "row " << row;
+    // The two forms escape the argument differently, so the JSON row is compared from the status
+    // on; its reading must be the one in the tab-separated row.
+    const std::string tail = ",\"status\":0,\"day\":" + day + ",\"seconds\":" + seconds +
+                             ",\"reading\":\"" + columns[4] + "\"}";
+    const std::string& json = jsonRows[row];
+    EXPECT_EQ(json.size() < tail.size() ? json : json.substr(json.size() - tail.size()), tail)
+        << "row " << row;
+  }
 }
 
 // The strings in outHas and errHas are fragments that may stand anywhere in their stream and in
@@ -97,8 +148,9 @@
 TEST(Host, BatchTabSeparated) {
   // One input mixes the line forms: LF, CRLF, an empty line, a tab inside the text and a last line
   // without a line feed.
-  const ProcessResult r = Host({"batch", "DTSToDateTime"},
-                               "1999-12-31 23:59:59\n2001-02-29 10:00:00\r\n\nab\tc\n1999-12-31 24:00:00");
+  const std::string input =
+      "1999-12-31 23:59:59\n2001-02-29 10:00:00\r\n\nab\tc\n1999-12-31 24:00:00";
+  const ProcessResult r = Host({"batch", "DTSToDateTime"}, input);
   EXPECT_EQ(r.exitCode, 0u) << r.err;
   // Columns are argument, status, day, seconds and reading. The empty line still gets its row, and
   // the inner tab comes out as a backslash and a t, so the column count holds. 24:00:00 stays
@@ -109,6 +161,12 @@
             "\t0\t-1\t0\tno valid date 00:00:00\n"
             "ab\\tc\t0\t-1\t0\tno valid date 00:00:00\n"
             "1999-12-31 24:00:00\t0\t2451543\t86400\t1999-12-31\n");
+  // The same bytes in a named file give the same rows.
+  const std::string path = ProgramFolder() + "batch_lines.txt";
+  ASSERT_TRUE(WriteWholeFile(path, input));
+  const ProcessResult fromFile = Host({"batch", "DTSToDateTime", path});
+  EXPECT_EQ(fromFile.exitCode, 0u) << fromFile.err;
+  EXPECT_EQ(fromFile.out, r.out);
 }
 
 TEST(Host, BatchJsonLinesAndBadLines) {
@@ -129,6 +187,7 @@
             "DAY,SECONDS nor a date-time text\"}\n"
             "{\"argument\":\"1999-12-31 23:59:59\",\"status\":0,\"number\":8639900}\n");
   const ProcessResult dt = Host({"batch", "DTSToDateTime", "--json"}, "1999-12-31 23:59:59\n\xe9t\xe9\n");
+  EXPECT_EQ(dt.exitCode, 0u) << dt.err;
   EXPECT_EQ(dt.out,
             "{\"argument\":\"1999-12-31 23:59:59\",\"status\":0,\"day\":2451543,\"seconds\":86399,"
             "\"reading\":\"1999-12-31 23:59:59\"}\n"
@@ -141,38 +200,48 @@
 TEST(Host, BatchOfArbitraryBytes) {
   RandomBytes random(41);
   std::vector<std::string> lines;
-  std::string input;
   for (std::size_t length = 0; length <= 40; ++length) {
     for (int round = 0; round < 20; ++round) {
       // A line end inside a text would split it in two and shift every later row against lines.
       lines.push_back(random.Text(length, 1, "\n\r"));
-      input += lines.back() + "\n";
-    }
-  }
-  const ProcessResult r = Host({"batch", "DTSToDateTime"}, input);
-  ASSERT_EQ(r.exitCode, 0u) << r.err;
-  std::size_t row = 0, start = 0;
-  for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1, ++row) {
-    // Stops on a surplus row before lines[row] is read out of range; the count after the loop
-    // catches missing rows.
-    ASSERT_LT(row, lines.size());
-    std::vector<std::string> columns;
-    for (std::size_t from = start, tab;; from = tab + 1) {
-      tab = r.out.find('\t', from);
-      // A tab found beyond this row's line feed belongs to a later row, so the last column is cut
-      // at end.
-      if (tab == std::string::npos || tab > end) tab = end;
-      columns.push_back(r.out.substr(from, tab - from));
-      if (tab == end) break;
-    }
-    ASSERT_GE(columns.size(), 4u) << "row " << row;
-    const model::DateTime expected = model::Read(lines[row]);
-    // Bytes that form no date are still an answer with status 0; the day of -1 tells them apart.
-    EXPECT_EQ(columns[1], "0") << "row " << row;
-    EXPECT_EQ(columns[2], std::to_string(expected.day)) << "row " << row;
-    EXPECT_EQ(columns[3], std::to_string(expected.seconds)) << "row " << row;
-  }
-  EXPECT_EQ(row, lines.size());
+    }
+  }
+  CompareWithModel(lines);
+}
+
+// Arbitrary bytes hardly ever form a date. These lines are one real moment with a few characters
+// changed or the end cut off, so that many rows have a real day and clock time.
+TEST(Host, BatchOfDateTimeLikeTexts) {
+  RandomBytes random(42);
+  std::vector<std::string> lines;
+  std::size_t dated = 0;
+  for (int i = 0; i < 800; ++i) {
+    lines.push_back(random.DateTimeLike());
+    if (model::Read(lines.back()).day != -1) ++dated;
+  }
+  // Without both kinds of line the comparison would prove little.
+  EXPECT_GT(dated, 0u);
+  EXPECT_LT(dated, lines.size());
+  CompareWithModel(lines);
+}
+
+// The day and seconds of such moments as DAY,SECONDS arguments: the number is the seconds times
+// 100, whatever the day.
+TEST(Host, BatchOfDaySecondsPairs) {
+  RandomBytes random(43);
+  std::vector<std::string> lines, expected;
+  for (int i = 0; i < 400; ++i) {
+    const model::DateTime moment = model::Read(random.DateTimeLike());
+    // Odd clock fields give seconds far beyond one day, whose hundredfold can pass 32 bits.
+    if (moment.day == -1 || moment.seconds >= 86400) continue;
+    lines.push_back(std::to_string(moment.day) + "," + std::to_string(moment.seconds));
+    expected.push_back("{\"argument\":\"" + lines.back() + "\",\"status\":0,\"number\":" +
+                       std::to_string(moment.seconds * 100) + "}");
+  }
+  ASSERT_FALSE(lines.empty());
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadBatch({"batch", "DateTimeToSeconds", "--json"}, lines, &rows));
+  EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
